The repeated-document benchmarks can report a time for work that never took place. When the road sample cannot be opened or holds no text, or when nothing is recognised in it, the review and conversion benchmarks still run and print a time, which looks like a very good one. A conversion that fails keeps iterating, and its error text can be empty. Such runs should end with an error that says which step went wrong and on which file, if one is concerned. The review benchmark should also show how many findings it produced, so that its time can be judged.

The purpose of these benchmarks is to show that the time per line stays flat as the document grows. That conclusion only holds if there is a document, and at present nothing checks that. RepeatedRoad opens DZ_ROAD_SAMPLE and streams its buffer without looking at the stream, and RecognisedRoad uses only the row count of the LoadResult and stores the recognition without asking whether anything was recognised.

Take a DZ_ROAD_SAMPLE path that does not exist, with 10,000 lines asked for. The stream fails to open, the decoded text is empty, the newline count is 0 and std::max turns one_lines into 1. Repeating an empty text can only give an empty text, so LoadText receives nothing. BM_ReviewRepeated then times ReviewGrid on a grid that probably has no rows, and the output is a tiny duration with no error. Someone has to notice odd counters to see that the run is worthless.

The first change is to let RepeatedRoad return a Result<Text>. Result and Failure are the program's own way of saying that a step did not succeed, and this file already uses both in the conversion benchmark. A sample that cannot be opened and a sample without text both become kCannotReadTextFile with the path, and the reason field tells them apart. The emptiness check comes after the byte-order mark is removed, so a file that holds only the mark counts as empty too. It also covers a path that opens but yields no bytes, as a folder does on some systems.

Preparing a document then has several ways to fail: reading, loading, recognising, and a recognised grid that offers nothing to convert. I put them in one function, Prepare, which returns a text that is empty when the document can be measured. RecognitionResult has a recognized flag for exactly this case, and HasSomethingToConvert is declared in convert_grid.h, so neither condition needs a rule of my own. LoadText gets text that is already decoded and probably seldom fails, but it returns a LoadResult with a failure, and checking it costs one line.

The outcome belongs in the Recognised struct, because the documents are made once per size and shared by both benchmarks. If only the first caller learned about the problem, the second would find an existing entry in the map and measure a broken document. With the error stored beside the grid, each benchmark that asks for that size sees the same message, and the failed preparation is not repeated.

I considered aborting the process when the sample is missing. That would be shorter, but it would also stop any other benchmarks linked into the same executable. SkipWithError is what the benchmark library offers for this, and the conversion benchmark calls it already. It marks just the affected run as failed and lets the others continue. Returning right after it, before the timing loop is entered, is a use that the library allows.

The conversion loop has a separate problem. When ConvertGrid fails, the present code calls SkipWithError and then carries on: it still takes the changes from files, although convert_grid.h says that the images are of no use after a failure, and a range-based loop over the state goes on to its next iteration. With a million lines that is a lot of wasted conversion. Returning from the benchmark straight after the error ends both, and it also skips the counters, which would describe nothing useful.

The message passed there is only failure.reason, which failure.h says may be empty. Suppose a conversion fails with kFileFull, a file name and no reason. Today the error text is the empty string, so the reader learns that something failed but not what. With the new Worded helper the text begins with "the conversion (failure 19)" and is followed by the file name, because 19 is the value of kFileFull in the enum. For the missing sample the text is "reading the sample (failure 28)", then the path, then "it cannot be opened".

I use the number of the code rather than a sentence for each code. The program words its failures for users in one place, and a second table of wordings in a benchmark would have to be kept in step with the enum. A developer reading benchmark output can look the number up, and the file and the reason usually say enough. Empty parts are left out, so no stray colons appear.

The review benchmark also needs a sign of the work done. The conversion already counts its unit_prices, while the review passes the size of its result to DoNotOptimize and drops it. I keep that size in a variable and report it as a findings counter. I do not make zero findings an error, because a clean document is a legitimate result of a review. The timed work remains one ReviewGrid call, including the destruction of its vector, plus a trivial assignment.

The preparation has one side effect on memory. The repeated text used to be a temporary that was freed as soon as LoadText returned, and now it lives in a local until Prepare ends, so it overlaps with the recognition. This happens outside the timing loops, so the measured times do not include it. For a good sample, the options given to the loader and the recognition are the same as before, and so the measured document is too.

There is no natural unit test for a benchmark file, so I would check it by hand. With the normal sample, each size should still give a time, and the review should show findings next to rows and per_line. With DZ_ROAD_SAMPLE pointing at a missing file, and again at an empty one, both benchmarks should report an error with the path at each of their sizes and print no time.

@@ -4,7 +4,9 @@
 // copy registers its unit prices again, and a negative code never finds the
 // record it wrote before). Every lookup should cost the same however many
 // duplicates there are: the time per line stays flat from 10,000 to 1,000,000
-// lines.
+// lines. A flat time says something only about a document that is there: when
+// the sample cannot be read, or nothing comes of loading and recognising it,
+// the benchmarks end with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +29,17 @@
 namespace dz {
 namespace {
 
-// The road sample (its byte-order mark left out), repeated to at least `lines` lines.
-Text RepeatedRoad(int lines) {
-  std::ifstream in(DZ_ROAD_SAMPLE, std::ios::binary);
+// The road sample (its byte-order mark left out), repeated to at least `lines`
+// lines; the failure when it cannot be opened or holds no text.
+Result<Text> RepeatedRoad(int lines) {
+  const std::string path = DZ_ROAD_SAMPLE;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failure{FailureCode::kCannotReadTextFile, path, "it cannot be opened"};
   std::stringstream bytes;
   bytes << in.rdbuf();
   Text one = DecodeUtf16Le(bytes.str());
   if (!one.empty() && one.front() == u'\uFEFF') one.erase(0, 1);
+  if (one.empty()) return Failure{FailureCode::kCannotReadTextFile, path, "it holds no text"};
   const int one_lines = std::max<int>(1, static_cast<int>(std::count(one.begin(), one.end(), u'\n')));
   Text text;
   text.reserve(one.size() * static_cast<size_t>(lines / one_lines + 1));
@@ -47,20 +53,43 @@
   Settings settings;
   Grid grid;
   RecognitionResult recognition;
+  std::string error;  // why it cannot be measured; empty when it can
 };
 
+// The error text of a benchmark: the step that failed, the number of the
+// failure's code, then the file and the reason where the failure has them.
+std::string Worded(const std::string& step, const Failure& failure) {
+  std::string text = step + " (failure " + std::to_string(static_cast<int>(failure.code)) + ")";
+  if (!failure.file.empty()) text += ": " + failure.file;
+  if (!failure.reason.empty()) text += ": " + failure.reason;
+  return text;
+}
+
+// Loads and recognises the repeated road sample into `doc`. Returns why the
+// document cannot be measured; empty when it can.
+std::string Prepare(Recognised& doc, int lines) {
+  const Result<Text> road = RepeatedRoad(lines);
+  if (road.failed()) return Worded("reading the sample", road.failure);
+  LoadOptions options;
+  options.ignore_list = doc.settings.ignore_list;
+  const LoadResult loaded = LoadText(road.value, doc.grid, options);
+  if (!loaded.ok()) return Worded("loading the sample", loaded.failure);
+  RecognitionOptions recognition;
+  recognition.settings = &doc.settings;
+  recognition.loaded_lines = loaded.rows;
+  doc.recognition = RecognizeGrid(doc.grid, recognition);
+  if (!doc.recognition.recognized) return "recognising the sample: there was nothing to recognise";
+  if (!HasSomethingToConvert(doc.grid)) return "recognising the sample: it gave nothing to convert";
+  return {};
+}
+
+// The document of a size; one that failed is kept too, with its error.
 const Recognised& RecognisedRoad(int lines) {
   static std::map<int, std::unique_ptr<Recognised>> made;
   std::unique_ptr<Recognised>& doc = made[lines];
   if (!doc) {
     doc = std::make_unique<Recognised>();
-    LoadOptions options;
-    options.ignore_list = doc->settings.ignore_list;
-    const LoadResult loaded = LoadText(RepeatedRoad(lines), doc->grid, options);
-    RecognitionOptions recognition;
-    recognition.settings = &doc->settings;
-    recognition.loaded_lines = loaded.rows;
-    doc->recognition = RecognizeGrid(doc->grid, recognition);
+    doc->error = Prepare(*doc, lines);
   }
   return *doc;
 }
@@ -73,17 +102,30 @@
 
 void BM_ReviewRepeated(benchmark::State& state) {
   const Recognised& doc = RecognisedRoad(static_cast<int>(state.range(0)));
+  if (!doc.error.empty()) {
+    state.SkipWithError(doc.error.c_str());
+    return;
+  }
   ReviewInput input;
   input.grid = &doc.grid;
   input.unlinked_sheet_rows = doc.recognition.unlinked_sheet_rows;
   input.start_codes = doc.settings.start_codes;
-  for (auto _ : state) benchmark::DoNotOptimize(ReviewGrid(input).size());
+  size_t findings = 0;
+  for (auto _ : state) {
+    findings = ReviewGrid(input).size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["findings"] = static_cast<double>(findings);
   PerLine(state, doc.grid.RowCount());
 }
 BENCHMARK(BM_ReviewRepeated)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertRepeated(benchmark::State& state) {
   const Recognised& doc = RecognisedRoad(static_cast<int>(state.range(0)));
+  if (!doc.error.empty()) {
+    state.SkipWithError(doc.error.c_str());
+    return;
+  }
   ConversionInput input;
   input.grid = &doc.grid;
   input.settings = &doc.settings;
@@ -96,7 +138,10 @@
     ProjectNumbers numbers;
     numbers.project_number = 1;
     numbers.base_name = ProjectBaseName(1);
-    if (const Failure failure = ConvertGrid(input, numbers, files); failure.failed()) state.SkipWithError(failure.reason.c_str());
+    if (const Failure failure = ConvertGrid(input, numbers, files); failure.failed()) {
+      state.SkipWithError(Worded("the conversion", failure).c_str());
+      return;
+    }
     for (const DataFiles::Change& change : files.TakeChanges()) {
       if (change.name == ToUtf8(numbers.base_name) + ".RDM") unit_prices = change.bytes.size() / static_cast<size_t>(UnitPriceLayout().length);
     }
